Scripts that drive qvctl often need the program to be ready before the next step, but the `state` command only gives one snapshot and fails when nobody is signed in. A script therefore has to run its own loop around it, pick a pause and keep track of a time limit.

Please add a command `wait SECONDS [--idle]`. It should return success as soon as somebody is signed in or, with `--idle`, once the program is also idle. If that has not happened when the seconds counted from connecting are over, it should fail and say whether sign-in is missing or the program is still busy. The usage text should describe it.

The usage text describes `state` as printing idle, busy or signed out, and says that signed out fails. In `Run`, that command is one `session.Ask` with `EncodeStateQuery`, and `Ask` returns as soon as the expected reply code arrives. It is a single question with a single answer, so a script that wants to wait for sign-in has to start qvctl repeatedly. A script that wants to wait for the end of a call is worse off, because it also has to read the printed line to tell busy from idle.

The protocol already has what I need. The state reply carries its state in the word at offset 4, with `kStateIdle`, `kStateBusy` and `kStateSignedOut` as values, and the program answers the state query before sign-in too. So no new request is needed. What is missing is a method on `Session` that asks repeatedly and applies a limit, plus a branch in `Run` that reaches it.

I considered giving `state` an option that makes it wait. That would mix two contracts, since `state` prints one answer and takes no arguments. Looping over `Ask` is no better: it opens the connection itself and prints each frame it receives, so a long wait would connect anew each time and fill the output. I prefer a separate `Wait` that opens once, sends the query on the same connection every 250 ms, and prints just the answer that decides the result.

The limit needs care, because `--timeout` already has a meaning. In `Wait`, `options_.timeoutMs` bounds each awaited answer, while the command's own SECONDS bounds the waiting as a whole. I start the `QDeadlineTimer` after `Open` succeeds, so that time spent connecting or starting the program does not use up the time meant for sign-in. The usage text says that the seconds count once connected.

I look at the deadline only after an answer has come in. That makes `wait 0` a useful single check, because it still asks once. The cost is that the command can run slightly past its limit: by one pause and the answer that follows it, or by one pause and up to one `--timeout` if the program stops answering. In that last case the reason from `Receive` is printed, which describes the situation better than a message about sign-in would.

Take `wait 30` against a program whose sign-in dialog is open. The reply carries 3, so the loop sleeps and asks again. When somebody signs in and the word becomes 1 or 2, the command prints that reply and returns 0. If the word is still 3 at the end, it prints the reply, reports "nobody is signed in" and returns 1. With `state`, the script gets the first failure at once and has to do the rest itself.

The `--idle` option matters only for the value 2. With `wait 30`, a reply of 2 succeeds, since a busy program has somebody signed in. With `wait 30 --idle`, the same reply keeps the loop going, and at the end the message is "the program is still busy". A reply of 1 succeeds in both forms. Frames with another code are skipped, because a connection that only asks for the state should not receive any, and taking one for the answer would misread its data.

SECONDS follows the same rule as the value of `--timeout`: digits only, at most five of them, so that the product with 1000 stays within an `int`. `main` has that check inline, and a second copy would be easy to let drift. I move it into a small helper, `SecondsToMs`, which returns -1 for bad text. For `--timeout 5` both forms give 5000, for `99999` both give 99999000, and for `123456` both end in `Usage()`. A timeout of 0 stays valid because the test is for values below zero.

The comment above `Session` says that its commands each send one frame, which is no longer true of all of them, so it has to mention `Wait`. The new branch in `Run` checks its arguments before calling `session.Wait`. A missing number, a number that is not plain digits or a second argument other than `--idle` therefore returns the usage exit code without connecting.

The integration test for qvctl already runs a listening control channel, so that is probably the right place for coverage. A channel without a session should make `wait 0` return 1 with the sign-in message. With a session whose controller is idle, `wait 0 --idle` should return 0, and with a busy one it should return 1, while plain `wait 0` returns 0. The most valuable case opens the session while `wait 5` is running and expects success, because it shows that the loop notices the change on a connection that is already open.

@@ -48,6 +48,9 @@
                "  dial CODE NUMBER              dial NUMBER in country CODE (1 to 3 digits)\n"
                "  dial tel:+NUMBER              dial a tel: link (as a desktop link handler)\n"
                "  state                         print idle, busy or signed out (which fails)\n"
+               "  wait SECONDS [--idle]         wait until somebody is signed in (--idle: and the\n"
+               "                                program is idle); fails when that has not\n"
+               "                                happened SECONDS after connecting\n"
                "  pause | resume | hello | balance | hangup | release\n"
                "                                a manager request; prints the reply\n"
                "  register [--balance] [--callwait]\n"
@@ -69,14 +72,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number of seconds from the command line in milliseconds, or -1 when the text is not one.
+int SecondsToMs(const char* text) {
+  const std::string_view value = text;
+  // Five digits keep the product within an int: 99999 seconds become 99999000 ms.
+  if (!AllDigits(value) || value.size() > 5) return -1;
+  return std::atoi(text) * 1000;
+}
+
 // The process id, which differs between qvctl processes running at the same time. State queries,
 // manager requests and registration carry it.
 std::uint32_t OwnWord() { return static_cast<std::uint32_t>(::getpid()); }
 
 // One command's conversation with the program. Dial, SendOnly, Ask and Listen each open the
 // connection themselves, send one frame, and differ in what they wait for: one answer, nothing, a
-// certain reply code, or the end of the connection. Their results are exit codes, with the failure
-// already printed.
+// certain reply code, or the end of the connection. Wait opens it too, but repeats its query until
+// the state is the wanted one. Their results are exit codes, with the failure already printed.
 class Session {
  public:
   explicit Session(const Options& options) : options_(options) {}
@@ -161,6 +172,34 @@
       // Must follow the signed-out check: for the state command a signed-out reply also carries
       // replyCode, and would otherwise end with 0.
       if (received.code == replyCode) return 0;
+    }
+  }
+
+  // Asks for the state on one connection until somebody is signed in and, with `idle`, the
+  // program is idle as well. Prints only the answer that decides the result.
+  int Wait(int limitMs, bool idle) {
+    if (!Open()) return 1;
+    // Started after Open, so that starting the program does not use up the limit.
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+      if (!client_.Send(qv::EncodeStateQuery(OwnWord()))) return Fail("could not send the request");
+      qv::ControlFrame answer;
+      std::string reason;
+      do {
+        if (client_.Receive(options_.timeoutMs, answer, reason) !=
+            qvctl::ControlClient::Received::kFrame)
+          return Fail(reason);
+      } while (answer.code != qv::kControlStateReply);
+      const std::uint32_t state = qv::GetWord(answer.data, 4);
+      // A busy program has somebody signed in, which is enough without `idle`.
+      const bool reached = state == qv::kStateIdle || (state == qv::kStateBusy && !idle);
+      // The deadline is looked at only after an answer, so a limit of 0 still asks once.
+      if (reached || deadline.hasExpired()) {
+        std::cout << qv::DescribeControlFrame(answer) << std::endl;
+        if (reached) return 0;
+        return Fail(state == qv::kStateBusy ? "the program is still busy" : "nobody is signed in");
+      }
+      QThread::msleep(250);
     }
   }
 
@@ -267,6 +306,14 @@
     if (count != 0) return Usage();
     return session.Ask(qv::EncodeStateQuery(OwnWord()), qv::kControlStateReply);
   }
+  if (command == "wait") {
+    if (count < 1 || count > 2) return Usage();
+    const int limitMs = SecondsToMs(args[1]);
+    if (limitMs < 0) return Usage();
+    const bool idle = count == 2;
+    if (idle && std::strcmp(args[2], "--idle") != 0) return Usage();
+    return session.Wait(limitMs, idle);
+  }
   for (const ManagerCommand& manager : kManagerCommands) {
     if (command != manager.name) continue;
     if (count != 0) return Usage();
@@ -330,10 +377,8 @@
     } else if (option == "--socket") {
       options.socketPath = QString::fromLocal8Bit(argv[++at]);
     } else if (option == "--timeout") {
-      const std::string_view value = argv[++at];
-      // Five digits keep the product within an int: 99999 seconds become 99999000 ms.
-      if (!AllDigits(value) || value.size() > 5) return Usage();
-      options.timeoutMs = std::atoi(argv[at]) * 1000;
+      options.timeoutMs = SecondsToMs(argv[++at]);
+      if (options.timeoutMs < 0) return Usage();
     } else {
       return Usage();
     }
